The terrain file tests do more reading and copying than their checks need. Searching the log copies all of it and then every line in it, even when only a count is wanted. Two tests read the same log file again for each search. A 16-bit picture is read back right after it is written, plain colour pictures are built pixel by pixel, and the raw height samples are copied before hashing. Please remove this waste so the suite stays quick to run as logs and tracks grow. Every existing check must stay as strict, and the log search should have its own check.

The work I want to remove sits in the helpers and in the places that call them, not in the terrain code under test. The clearest case is log_lines_with. It copies the whole text into a std::istringstream, then uses std::getline to copy each line into a std::string, and only then asks whether that line contains part. For a log with many lines and one match, nearly all of that copying serves nothing.

The callers make this worse. The digest check needs only the number of matching lines, yet it receives a vector of strings and takes its size(). The loop over c.lines in the refusal test does the same, and it calls log.text() inside the loop. Each call to text() opens and reads the log file from disk, so a case with two expected lines reads the same file twice.

The pinegully load test also calls log.text() twice in a row, once for "texture memory used" and once for "texture". The first phrase contains the second, so every line in the memory list is already in the lines list. One read and one search of the log are enough, and the three memory lines can be counted among the lines already collected.

For the search itself I look for part in the whole text and work out line boundaries only around a hit. The line begins just after the previous newline, found with rfind, and ends at the next newline or at the end of the text. The search then continues from that end. Lines without a match are passed over by find and are never copied.

I put this into one function template, each_line_with, which passes a std::string_view of each matching line to a callable. log_lines_with builds its vector from those views, and count_lines_with only increments a counter. Sharing the walk means that the count and the list cannot disagree about what a matching line is.

Returning views from log_lines_with as well would save the last few copies, but it is a trap here. The callers pass log.text(), which is a temporary, so the views would dangle once the statement ends, and the pinegully test reads its lines well after that. Strings for the few matching lines are cheap and safe. Inside a single full expression the temporary is still alive, so taking the parameters as string_view is fine.

Some edge cases need care. A match in the first line makes rfind return npos, and npos + 1 wraps to 0, which is the start of the text. A last line without a newline makes find return npos, so I take the minimum with text.size(). A line that contains part twice must still be reported once, as the getline version does, and continuing from the end of the line ensures that. The walk assumes that part is not empty and holds no newline, and I state this in the comment because the old loop did not depend on a non-empty part.

As an example, take the text "tile one\nother\n\ntile two tile\nlast tile" and the part "tile". Today the function copies the text and then five lines, one of them empty, and keeps three. With the new walk the hits are at the start of the first line, at the start of "tile two tile" and inside "last tile". The result is the same three strings in the same order, and "other" and the empty line are not copied at all.

That example is worth keeping as a test, because a mistake in the boundary arithmetic could otherwise hide behind the larger tests. It covers a match in the first line, a line with two matches, an empty line between others and a last line without a newline. I add a part that does not occur and an empty text, both of which must count as 0. This test needs no GL context, so a plain TEST is enough.

The picture helpers have smaller waste. ppm calls ppm_bytes with a lambda that returns the same three bytes for every pixel, and ppm_bytes appends them three at a time. Since all channels hold value, the pixel data is one byte repeated w * h * 3 times. For ppm(129, 129, 77) the present code makes 16641 lambda calls and appends, while the new code fills 49923 bytes in one constructor call. The header text is the same "P6", size and 255, so the resulting string is identical.

grey16_png writes its picture and then reads the whole file back to return the bytes. The caller probably needs only the file on disk, and a void return type lets the compiler confirm that, because any use of the result would no longer build. The EXPECT_EQ on image_png_write_grey16 stays, so a failed write is still reported. I leave the sampling loop as it is, because its cost is the sample calls themselves.

In the digest test, tail is a second copy of everything after the colon in hf. The assertion next to it puts its size at 513 * 513 * 2, which is 526338 bytes. A string_view into hf gives the same size(), data() and indexing without that copy. It is safe because hf is a local of the same test that is probably not modified later, and I note in the comment that the view depends on it. The view needs the <string_view> header, which I include explicitly.

In the refusal test I read the log once per case, after the load and the console comparison, and search that one string for each expected line. The log writes flushed lines, so everything the load reported is already in the file. The comparisons in between print nothing to the log, so one read sees the same content as several did. The string has to be local to the case, since each case has its own log content, and it must not move out of the outer loop.

None of this loosens a check. The memory lines must still number exactly three, the digest must still appear in exactly one line, and each refusal line must still appear exactly once, with the line itself in the failure message. I have no timings, so I claim only less reading and copying and no particular speed-up. The loads and the fixture copies probably still take most of the suite's time, but they are what the tests are about, so I leave them alone.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -69,10 +70,12 @@
 };
 
 // A picture with the same value in all three channels, for shading files whose every byte is
-// known.
+// known. With equal channels the pixel data is one byte repeated, so it is filled in one step
+// instead of pixel by pixel.
 std::string ppm(int w, int h, uint8_t value)
 {
-    return ppm_bytes(w, h, [&](int, int) { return std::array<uint8_t, 3>{value, value, value}; });
+    return "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n" +
+           std::string(size_t(w) * size_t(h) * 3, char(value));
 }
 
 // The binary grey format is a text header followed by one raw byte per pixel, so the string can be
@@ -83,17 +86,15 @@
            std::string(size_t(w) * size_t(h), char(value));
 }
 
-// Writes a 16-bit grey picture at path and also returns its bytes. The sample function gets the
-// column first and then the row. It is a plain function pointer, so a lambda passed here cannot
-// capture anything.
-std::string grey16_png(const fs::path& path, int w, int h, uint16_t (*sample)(int, int))
+// Writes a 16-bit grey picture at path. The sample function gets the column first and then the
+// row. It is a plain function pointer, so a lambda passed here cannot capture anything.
+void grey16_png(const fs::path& path, int w, int h, uint16_t (*sample)(int, int))
 {
     std::vector<uint16_t> s(size_t(w) * size_t(h));
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
             s[size_t(y * w + x)] = sample(x, y);
     EXPECT_EQ(image_png_write_grey16(path.c_str(), s.data(), w, h), 1);
-    return read_text(path.string());
 }
 
 // What a freed record looks like.
@@ -158,16 +159,55 @@
     }
 }
 
+// Calls visit with each line of text that contains part, in order and without its newline. The
+// search runs over the whole text and line ends are worked out only around a hit, so lines that do
+// not match are never copied. part must not be empty and must not hold a newline.
+template <class F>
+void each_line_with(std::string_view text, std::string_view part, F visit)
+{
+    size_t hit = text.find(part);
+    while (hit != std::string_view::npos) {
+        // For a hit in the first line rfind returns npos, and npos + 1 wraps to 0, the start of
+        // the text.
+        size_t begin = text.rfind('\n', hit) + 1;
+        // The last line may have no newline; it then ends with the text.
+        size_t end = std::min(text.find('\n', hit), text.size());
+        visit(text.substr(begin, end - begin));
+        // Goes on behind this line, so a line that contains part twice is visited once.
+        hit = text.find(part, end);
+    }
+}
+
 // Keeps the order of the log, which lets a caller check both how often a line appears and what
-// comes before what.
-std::vector<std::string> log_lines_with(const std::string& text, const std::string& part)
+// comes before what. The lines are copies, so they outlive a text that was only a temporary.
+std::vector<std::string> log_lines_with(std::string_view text, std::string_view part)
 {
     std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        if (line.find(part) != std::string::npos)
-            out.push_back(line);
+    each_line_with(text, part, [&](std::string_view line) { out.emplace_back(line); });
     return out;
+}
+
+// For checks that need only the number of matching lines; copies none of them.
+size_t count_lines_with(std::string_view text, std::string_view part)
+{
+    size_t n = 0;
+    each_line_with(text, part, [&](std::string_view) { n++; });
+    return n;
+}
+
+// Needs no GL context and no track, so it does not use the fixture.
+TEST(TerrainLogSearch, EachMatchingLineIsFoundOnceAndInOrder)
+{
+    // A hit at the very start, an empty line, a line with two hits, and a last line without a
+    // newline.
+    const std::string text = "tile one\nother\n\ntile two tile\nlast tile";
+    EXPECT_EQ(log_lines_with(text, "tile"),
+              (std::vector<std::string>{"tile one", "tile two tile", "last tile"}));
+    EXPECT_EQ(count_lines_with(text, "tile"), 3u);
+    EXPECT_EQ(log_lines_with(text, "the"), (std::vector<std::string>{"other"}));
+    EXPECT_EQ(count_lines_with(text, "missing"), 0u);
+    EXPECT_TRUE(log_lines_with(text, "missing").empty());
+    EXPECT_EQ(count_lines_with("", "tile"), 0u);
 }
 
 TEST_F(TerrainFiles, PinegullyLoadsWithItsPlaceholdersBlocksAndDecals)
@@ -186,9 +226,13 @@
     EXPECT_EQ(t->refined.size(), 10923u);
     EXPECT_EQ(t->error_tolerance, terrain_detail);
 
-    std::vector<std::string> memory = log_lines_with(log.text(), "texture memory used");
+    // The log is read and searched once. A line with "texture memory used" also contains
+    // "texture", so the memory lines can be counted among these.
     std::vector<std::string> lines = log_lines_with(log.text(), "texture");
-    auto at = [&](const std::string& part) {
+    auto memory = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.find("texture memory used") != std::string::npos;
+    });
+    auto at = [&](std::string_view part) {
         for (size_t k = 0; k < lines.size(); k++)
             if (lines[k].find(part) != std::string::npos)
                 return int(k);
@@ -197,7 +241,7 @@
         // checked to be at least 0.
         return -1;
     };
-    ASSERT_EQ(memory.size(), 3u);
+    ASSERT_EQ(memory, 3);
     EXPECT_LT(at("before ground tiles loaded"), at("after ground tiles loaded"));
     EXPECT_LT(at("after ground tiles loaded"), at("2x2 low detail textures needed for 513x513 field"));
     EXPECT_LT(at("2x2 low detail textures needed"), at("after low detail ground textures"));
@@ -265,7 +309,9 @@
     // to equal a colon too, so the search must run from the front.
     size_t colon = hf.find(':');
     ASSERT_NE(colon, std::string::npos);
-    std::string tail = hf.substr(colon + 1);
+    // A view of the samples inside hf, which therefore has to stay as it is until the end of the
+    // test.
+    std::string_view tail = std::string_view(hf).substr(colon + 1);
     ASSERT_EQ(tail.size(), size_t(513 * 513 * 2));
     rmd160_state s;
     rmd160_init(&s);
@@ -276,7 +322,7 @@
     char hex[41];
     for (int k = 0; k < 20; k++)
         snprintf(hex + 2 * k, 3, "%02x", s.digest[size_t(k)]);
-    EXPECT_EQ(log_lines_with(log.text(), hex).size(), 1u);
+    EXPECT_EQ(count_lines_with(log.text(), hex), 1u);
 
     // Heights decode from the samples over the stated range.
     float step = (t->max_height - t->min_height) / 65535.0f;
@@ -408,8 +454,11 @@
         EXPECT_EQ(load("@flat"), 0);
         EXPECT_EQ(console(), c.lines);
         expect_unloaded(*t);
+        // The load is over and the log is flushed line by line, so one read per case holds
+        // everything the expected lines are looked for in.
+        const std::string text = log.text();
         for (const std::string& line : c.lines)
-            EXPECT_EQ(log_lines_with(log.text(), line).size(), 1u) << line;
+            EXPECT_EQ(count_lines_with(text, line), 1u) << line;
         track_world::forget();
         // The log starts afresh for each case. Many cases print the same two header lines, so the
         // count of exactly one would fail from the second such case on.
